The skill command tests cover a retain call only with a skill that is not cached, so nothing checks that retaining keeps the skills it names. They also sync only one skill successfully, and no test gives a cached skill a newer revision. On top of that, the checks that a sync or retain is accepted would pass on a reply that carries no result. We want coverage of two skills cached side by side, of keeping both, one or neither, and of a second revision replacing the first, with accepted calls checked properly.

The retain step in this test calls `skill_retain({ "skill-9" })`, and `skill-9` is never synced. The test then expects an empty account folder and the text "Skill bundle is not synced" for `skill-1`. A program that ignores the list and empties the whole cache on every retain call passes that step. Keeping is the half of the command that matters to a user with several skills, so I want it pinned down.

The success checks have a weakness of their own. `synced` and `retained` are non-const `Json` objects, and `operator[]` on a non-const object inserts a null member when the key is absent. `EXPECT_EQ(synced["ok"], nullptr)` therefore compares a freshly inserted null with null when the reply has no `ok` member, and it passes.

Take a sync that comes back as `{"id": 1, "error": "Invalid skill file path"}`. Under the present line, `synced["ok"]` yields null and the expectation holds. The neighbouring checks happen to save the day: a missing runtime folder fails the `stat` assertion, and an empty account folder fails `ASSERT_EQ(bundles.size(), 1u)`. With `succeeds`, the same reply fails directly, because `reply.contains("ok")` is false, and the failure prints the reply.

For a retain that keeps everything, no neighbouring check can help. The folder looks the same after a successful keep as after a refused call, so only the reply tells the two apart. That is why I tighten the success check together with the new cases instead of copying the existing pattern. A successful command replies with a null `ok`, such as `{"id": 1, "ok": null}`, so requiring the member to be present and null fits what the program already sends.

I write `succeeds` as a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with expectations inside would report its own line for each failure, whereas this form reports the line of the call and still includes the reply. The second helper, `refusal`, returns the error text of a call. It uses `value("error", "")` as the present code does, so a call that is accepted, or that prompts first, gives an empty string and fails the comparison with the expected text.

For the cache itself, I sync a second skill, `skill-3`, at revision `s1`, right after the first bundle's `run.sh` is checked. The order matters: `bundle` is taken from `bundles[0]` while there is exactly one entry, so the test never has to guess which folder belongs to which skill. The folder names are the program's business, and I do not want the test to depend on how they are formed. After the second sync the account folder must hold two entries, which I keep as `both`.

The two skills have different revision names on purpose. Running `skill-3` with revision `r1` must give "Skill revision changed; retry execution", even though `r1` is a valid revision of `skill-1`. The present cases only try `r0`, which no skill has. With them alone, a program that compared the revision with that of any cached skill would go unnoticed. This case joins the table of refusals, so it also goes through the check that no prompt comes first.

After the refusals, the account folder is compared with `both` instead of `bundles`, since two bundles now exist at that point. It remains an exact comparison of names, so the failed syncs still have to leave the cached bundles in place, and it now covers the second skill as well.

Retaining then goes in three steps. First the call names `skill-1`, `skill-3` and the uncached `skill-9`, and the folder must still equal `both`. Then it names `skill-3` alone: one entry must remain, its `run.sh` must read "echo three", and `skill-1` must be reported as not synced. Finally it names `skill-9` alone, as today, and the folder must be empty. Under a program that always clears everything, the present single step passes, while the first of the three new steps finds an empty list where two names are expected.

Looking at the folder is not enough to show that a skill is still usable, because the program probably also keeps a record of synced revisions in memory. I do not want to start a script just for this, since that brings in the approval prompt and whatever the shell needs on the test machine. Asking for `notes.md` at revision `s1` is enough: "Unsupported script interpreter" differs from both the "not synced" and the "revision changed" answers, so it shows that the skill and its revision were accepted.

The newer revision gets a test of its own, because syncing it into the first test would disturb the `r1` bundle that the refusals rely on. It syncs `skill-1` as `r1` with "echo one" and then as `r2` with "echo two". Running `r1` must then give the changed-revision error, and `r2` with `a.md` must reach the interpreter error. The test also looks for "echo two" in some bundle's `run.sh`, so that a sync which updates only the revision name is caught.

I deliberately do not assert how many folders exist after the second revision. Whether the program deletes the old folder at once or leaves it until exit is something I would have to check first, and a test should not fix that by accident. The new test ends like the first one, by closing the input and expecting exit code 0.

@@ -28,6 +28,21 @@
 using test::skill_sync;
 using test::SkillPage;
 
+// Whether a call is accepted: its reply has a null "ok", and no prompt comes before it.
+testing::AssertionResult succeeds(SkillPage& page, const Json& message)
+{
+    const Json reply = page.call_without_prompt(message);
+    if (reply.contains("ok") && reply["ok"].is_null())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reply.dump();
+}
+
+// The error of a call that is refused without a prompt; empty when it is not refused.
+std::string refusal(SkillPage& page, const Json& message)
+{
+    return page.call_without_prompt(message).value("error", "");
+}
+
 TEST(SkillCommands, SyncRetainAndRefusalsThroughTheProgram)
 {
     Home home;
@@ -37,9 +52,8 @@
     SkillPage page(home, fs::canonical(folder.path()));
     const fs::path runtime = home.dir.path() / "data" / "com.korvan.zelvo" / "skill-runtime";
 
-    auto synced = page.call_without_prompt(
-        skill_sync("skill-1", "r1", { skill_file("run.sh", "echo hi"), skill_file("docs/a.md", "") }));
-    EXPECT_EQ(synced["ok"], nullptr) << synced.dump();
+    EXPECT_TRUE(succeeds(
+        page, skill_sync("skill-1", "r1", { skill_file("run.sh", "echo hi"), skill_file("docs/a.md", "") })));
     struct stat info { };
     ASSERT_EQ(::stat(runtime.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u) << "the runtime root is the user's alone";
@@ -47,6 +61,11 @@
     ASSERT_EQ(bundles.size(), 1u);
     const fs::path bundle = skill_account_folder(home) / bundles[0];
     EXPECT_EQ(test::read_test_file(bundle / "run.sh"), "echo hi");
+    // A second skill, with a revision of its own, is cached beside the first.
+    EXPECT_TRUE(succeeds(
+        page, skill_sync("skill-3", "s1", { skill_file("run.sh", "echo three"), skill_file("notes.md", "") })));
+    const auto both = entries(skill_account_folder(home));
+    ASSERT_EQ(both.size(), 2u);
 
     // Refusals, none of which runs anything or asks.
     struct Case {
@@ -64,6 +83,9 @@
         { .name = "never synced",
             .message = skill_execute({ .skill_id = "skill-2", .revision = "r1", .script = "run.sh" }),
             .error = "Skill bundle is not synced" },
+        { .name = "the revision of another skill",
+            .message = skill_execute({ .skill_id = "skill-3", .revision = "r1", .script = "run.sh" }),
+            .error = "Skill revision changed; retry execution" },
         { .name = "another account",
             .message = skill_execute({ .revision = "r1", .script = "run.sh", .user = "someone-else" }),
             .error = "Skill cache account does not match the active account" },
@@ -94,13 +116,25 @@
         auto reply = page.call_without_prompt(c.message);
         EXPECT_EQ(reply.value("error", ""), c.error) << reply.dump();
     }
-    EXPECT_EQ(entries(skill_account_folder(home)), bundles) << "the failed sync left the cached revision";
+    EXPECT_EQ(entries(skill_account_folder(home)), both) << "the failed syncs left the cached revisions";
 
-    // Retaining other skills drops this one and its folder; a script of it is then not synced.
-    auto retained = page.call_without_prompt(skill_retain({ "skill-9" }));
-    EXPECT_EQ(retained["ok"], nullptr) << retained.dump();
+    // Retaining both skills keeps both folders; a skill that is not cached may be named with them.
+    EXPECT_TRUE(succeeds(page, skill_retain({ "skill-1", "skill-3", "skill-9" })));
+    EXPECT_EQ(entries(skill_account_folder(home)), both);
+
+    // Retaining one skill drops the other and its folder; a script of the dropped one is then not synced.
+    EXPECT_TRUE(succeeds(page, skill_retain({ "skill-3" })));
+    const auto kept = entries(skill_account_folder(home));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(test::read_test_file(skill_account_folder(home) / kept[0] / "run.sh"), "echo three");
+    EXPECT_EQ(refusal(page, skill_execute({ .revision = "r1", .script = "run.sh" })), "Skill bundle is not synced");
+    EXPECT_EQ(refusal(page, skill_execute({ .skill_id = "skill-3", .revision = "s1", .script = "notes.md" })),
+        "Unsupported script interpreter");
+
+    // Retaining neither drops the last one too.
+    EXPECT_TRUE(succeeds(page, skill_retain({ "skill-9" })));
     EXPECT_TRUE(entries(skill_account_folder(home)).empty());
-    EXPECT_EQ(page.call_without_prompt(skill_execute({ .revision = "r1", .script = "run.sh" })).value("error", ""),
+    EXPECT_EQ(refusal(page, skill_execute({ .skill_id = "skill-3", .revision = "s1", .script = "run.sh" })),
         "Skill bundle is not synced");
     EXPECT_EQ(test::read_test_file(outside / "evil.sh"), "echo escaped");
 
@@ -110,5 +144,29 @@
     EXPECT_FALSE(fs::exists(runtime));
 }
 
+TEST(SkillCommands, ANewRevisionReplacesTheCachedOne)
+{
+    Home home;
+    test::TempDir folder;
+    SkillPage page(home, fs::canonical(folder.path()));
+
+    EXPECT_TRUE(succeeds(
+        page, skill_sync("skill-1", "r1", { skill_file("run.sh", "echo one"), skill_file("a.md", "") })));
+    EXPECT_TRUE(succeeds(
+        page, skill_sync("skill-1", "r2", { skill_file("run.sh", "echo two"), skill_file("a.md", "") })));
+
+    // The new content is on disk, and only the new revision is accepted.
+    bool has_new_script = false;
+    for (const auto& name : entries(skill_account_folder(home)))
+        has_new_script |= test::read_test_file(skill_account_folder(home) / name / "run.sh") == "echo two";
+    EXPECT_TRUE(has_new_script);
+    EXPECT_EQ(refusal(page, skill_execute({ .revision = "r1", .script = "run.sh" })),
+        "Skill revision changed; retry execution");
+    EXPECT_EQ(refusal(page, skill_execute({ .revision = "r2", .script = "a.md" })), "Unsupported script interpreter");
+
+    page.program.child.close_input();
+    EXPECT_EQ(page.program.child.wait(), 0) << page.program.child.stderr_text();
+}
+
 } // namespace
 } // namespace zelvo
